The tests against the stub service can ask the stub which requests reached it, but only the encoded separator test does so, with its own inline code. It would also pass if the stub recorded nothing at all. Calls that the proxies must refuse before sending need the same check: service paths that do not begin with a slash, sign-in methods outside the four permitted ones, and a sign-in body above the size limit. Please cover these cases, and also show that the record does fill when a call goes through, so that an empty record is real evidence.

The encoded separator test is right not to trust the error text alone. After its loop it builds an `HttpRequest` for `/__control/requests`, sends it through the API client and compares the body with `[]`. A proxy that sent the request first and complained afterwards would still produce "not the sign-in address", and only the stub's record can tell the two apart. That reasoning holds for any refusal that should happen before sending, yet the code for it is written out inside one test body.

There are other refusals of this kind in the proxies. `service_api_url` refuses a path that does not begin with "/" with "not a service path". `sign_in_method` accepts GET, POST, PUT and DELETE and answers "not a sign-in method" to anything else. `kSignInMaxRequestBytes` bounds what goes out at 65,536 bytes. Each of these is a promise about the network as much as about the returned text, so the stub is a good place to test them.

The second weakness is that an empty record is only evidence if the record is known to fill. If the stub stopped recording, `[]` would come back whatever the proxies did, and the encoded separator test would stay green. So I want at least one assertion on each side, sign-in and service, that a call which goes through leaves something behind.

I put the read into a fixture method, `recorded_requests`, next to `control` and `sign_in`. Like `control`, it goes straight to the client, because the service proxy is itself one of the things under test. It returns the body as text instead of a parsed array. The existing comparison is already with the text `[]`, and I do not know the fields of a record entry for certain, so a check on paths or counts would rest on a guess about the stub.

The method needs care when the read fails. The tests now make two kinds of comparison, equal to `[]` and not equal to `[]`, and an error text or an error page would satisfy the second one. The method therefore expects an answer with a status below 300, the same bound that `control` uses, and reports a test failure otherwise. It still returns a string in that case, since a fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

For the service proxy I use four paths: `api/tasks`, `@api/tasks`, `.api/tasks` and `?action=list`. Take `@api/tasks`. Appended to the base address, it would turn the stub's address into user info and `api` into the host, which is why the leading slash matters. The call should yield the error "not a service path", and the record should read `[]`. No token is needed, because nothing should be sent. The same test then calls `/api/tasks?action=list` without a token, expects the stub's 401, and expects the record to differ from `[]`. Only the path differs in kind between the two halves, so the contrast is direct.

For sign-in I use PATCH, HEAD, OPTIONS and TRACE on an address that is otherwise valid, so the method is the only thing left to refuse. With PATCH, for example, the expected error is "not a sign-in method" and the record stays `[]`. The body case uses POST with `kSignInMaxRequestBytes + 1` characters, which is 65,537 bytes and therefore one over the limit. I only expect a failure there and do not pin the message, because the header gives the limit but not the wording. The empty record afterwards is what separates a refusal by the proxy from one by the stub.

The wrong password test is the natural place for the positive check on the sign-in side. Today it shows that a 400 comes back as a value with its status. With the new line it also shows that the request reached the stub, so the 400 is the service's answer. That is exactly the difference its name draws between an answer and an error. It relies on the stub recording sign-in calls that it rejects, and the encoded separator check already assumes that the stub records whatever arrives.

In the encoded separator test the inline request gives way to the shared method, and the comparison with `[]` stays as strict as before. For `/auth/v1/..%2fadmin/users` the test still demands the same error text and the same empty record. The one difference is that a failed read is now reported from the fixture, with its own message, and the status of the read is checked as well.

Nothing outside the tests has to change, and I expect the new cases to pass with the proxies as their headers describe them. What still has to be checked against the stub is that its record is kept from the moment a request arrives, before the token or password is judged. The two checks for a filled record depend on that, and they fail plainly if it is not so.

@@ -60,6 +60,18 @@
     return answer && answer->status() < 300;
   }
 
+  // The stub's own record of the requests that reached it, as JSON text: "[]" as long as none has.
+  // The read goes straight to the client, as the control calls do.
+  std::string recorded_requests() {
+    HttpRequest request;
+    request.url = origin_ + "/__control/requests";
+    auto answer = (*get_api_http_client())->send(request);
+    // A failed read fails the test here, so that its text cannot pass for a record with requests in
+    // it.
+    EXPECT_TRUE(answer && answer->status() < 300) << "the stub's record could not be read";
+    return answer ? answer->body : answer.error().message;
+  }
+
   std::string sign_in() {
     auto session = auth("post", "/auth/v1/token?grant_type=password",
                         R"({"email":"user@tovarin.test","password":"password"})");
@@ -100,6 +112,8 @@
   auto refused = auth("POST", "/auth/v1/token?grant_type=password", R"({"email":"user@tovarin.test","password":"no"})");
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ((*refused)["status"], 400);
+  // The 400 is the stub's answer, not a refusal by the proxy: the request is in the stub's record.
+  EXPECT_NE(recorded_requests(), "[]");
   // Each header is a name and value pair with the name in lower case, so one spelling is enough to
   // look for.
   for (const auto& pair : (*refused)["headers"]) EXPECT_NE(pair[0], "set-cookie");
@@ -131,6 +145,23 @@
   EXPECT_EQ((*down)["body"], "<html>down</html>");
 }
 
+TEST_F(StubService, RefusedServicePathsAreNeverSent) {
+  // Put behind the base address as they are, the second and third would change its host.
+  for (const char* path : {"api/tasks", "@api/tasks", ".api/tasks", "?action=list"}) {
+    auto refused = api("GET", path, std::nullopt);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), "not a service path") << path;
+  }
+  EXPECT_EQ(recorded_requests(), "[]");
+
+  // A call that does go out fills the record, even one that the stub turns away. Without this, a
+  // stub that recorded nothing would pass the check above.
+  auto signed_out = api("GET", "/api/tasks?action=list", std::nullopt);
+  ASSERT_TRUE(signed_out) << signed_out.error();
+  EXPECT_EQ((*signed_out)["status"], 401);
+  EXPECT_NE(recorded_requests(), "[]");
+}
+
 TEST_F(StubService, HostileServiceAnswers) {
   const std::string token = sign_in();
   // 20,000 levels of nesting in 40,000 bytes: small in size, but deep enough to exhaust the stack
@@ -158,6 +189,19 @@
   EXPECT_TRUE(api("GET", "/api/meetings?limit=50", token));
 }
 
+TEST_F(StubService, RefusedSignInCallsAreNeverSent) {
+  // The address is a good one, so the method is all there is to refuse.
+  const std::string path = "/auth/v1/token?grant_type=password";
+  for (const char* method : {"PATCH", "HEAD", "OPTIONS", "TRACE"}) {
+    auto refused = auth(method, path, "{}");
+    ASSERT_FALSE(refused) << method;
+    EXPECT_EQ(refused.error(), "not a sign-in method") << method;
+  }
+  // One byte more than the proxy lets out.
+  EXPECT_FALSE(auth("POST", path, std::string(kSignInMaxRequestBytes + 1, 'x')));
+  EXPECT_EQ(recorded_requests(), "[]");
+}
+
 TEST_F(StubService, EncodedSeparatorsNeverLeaveTheSignInPaths) {
   // %2f is a slash and %5C a backslash. %252e%252e becomes %2e%2e after one decoding and ".." only
   // after a second, so a check that decodes once would miss it.
@@ -166,13 +210,9 @@
     ASSERT_FALSE(refused) << path;
     EXPECT_EQ(refused.error(), "not the sign-in address") << path;
   }
-  HttpRequest request;
   // The error text alone would not prove that nothing was sent. The stub's own record, emptied in
   // SetUp, must still be an empty list.
-  request.url = origin_ + "/__control/requests";
-  auto seen = (*get_api_http_client())->send(request);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->body, "[]");
+  EXPECT_EQ(recorded_requests(), "[]");
 }
 
 TEST_F(StubService, SignInWhileServiceCallsHang) {
